A blob shadow with `groundAt` set always lies level, so on sloping ground its uphill half sinks into the ground and its downhill half floats. The disc should lean with the ground where it slopes evenly under the object, and stay level on flat ground, at steps and on ridges. `groundAt` may be asked about several points around the object while the disc is drawn.

The disc takes its height from `groundHeight` plus 0.03 and its rotation from the owner's yaw alone, so it is always horizontal. That is right for a fixed ground height, but `groundAt` can describe a hill. Take `size` 2.5, an object at the origin and ground that rises 0.5 per unit along +X. At x = 1.25 the ground is at 0.625 while the disc is at 0.03, so the uphill edge is buried by almost 0.6, and the downhill edge hangs about as far above the ground. Raising the 0.03 lift would free the uphill edge only by making the whole disc float.

`groundAt` returns a height and no normal, and changing its signature would break the scenes that set it. I therefore measure the slope from heights, asking half a disc size to either side of the object along world X and Z. The side points are asked from that same distance higher than the object. Otherwise an object standing at ground level would ask from beneath the rising ground, and a downward ray would probably miss it. If either side has no ground, that axis counts as level.

A plain difference between the two side heights would tilt the disc at the edge of a step, where the ground under the object is flat. I compare each side with the centre height instead. If the two rises differ in sign or one is zero, the slope is 0; otherwise the gentler one counts. In the hill example both rises are 0.625 over a reach of 1.25, which gives a slope of 0.5 and a normal along (-0.5, 1, 0). The disc then runs parallel to the ground, 0.03 above it. At a step with heights 0, 0 and 0.5 from behind to ahead, the rises are 0 and 0.5, so the disc stays level. A ridge gives opposite signs and also stays level.

The tilt is applied after the yaw, so the disc keeps the owner's heading and still ignores the owner's own tilt. When both slopes are 0 I leave the yaw rotation untouched, so flat ground gives exactly the rotation it gives today. The cost is four more `groundAt` calls per update, which matters if the callback casts rays. I make them only when `alpha` is above 0, so a disc that has faded out or has no ground under it does not pay for them. Without `groundAt` nothing is measured.

A test should set `groundAt` to a plane rising along X and check that the disc's up vector matches the plane's normal, also with the owner turned about Y. Further cases should pin a level disc for constant ground, for a step beside the object, for a ridge and for ground missing on one side. The existing `showing()` checks should hold, because visibility is decided before the slope is measured.

@@ -46,6 +46,22 @@
             }
     }
     return a;
+}
+
+// Rise per unit of the ground along `side`, a level offset from `p`, where `ground` is the height
+// under `p` itself. 0 where the ground is missing on either side or does not slope evenly.
+float slopeAlong(const std::function<std::optional<float>(const Vector3&)>& groundAt, const Vector3& p, float ground,
+                 const Vector3& side) {
+    const float reach = Vec::magnitude(side);
+    // Asked from higher up, so that ground rising away from the object is still under the point.
+    const Vector3 from(p.x, p.y + reach, p.z);
+    const std::optional<float> ahead = groundAt(from + side);
+    const std::optional<float> behind = groundAt(from - side);
+    if (!ahead || !behind) return 0.0f;
+    const float riseAhead = *ahead - ground, riseBehind = ground - *behind;
+    // A step is level on one side and a ridge falls on both: neither tilts the disc.
+    if (riseAhead * riseBehind <= 0.0f) return 0.0f;
+    return (std::abs(riseAhead) < std::abs(riseBehind) ? riseAhead : riseBehind) / reach;
 }
 }  // namespace
 
@@ -101,8 +117,18 @@
     renderer_->visible = alpha > 0.0f;
     // Just above the ground so the disc never fights it for depth.
     disc_->transform().setPosition(Vector3(p.x, groundHeight + 0.03f, p.z));
-    // Only the heading is taken over, so the disc stays flat when its owner tilts.
-    disc_->transform().setRotation(Quat::Euler(0, transform().eulerAngles().y, 0));
+    // Only the heading is taken over from the owner; a tilt comes from the ground alone.
+    Quaternion rotation = Quat::Euler(0, transform().eulerAngles().y, 0);
+    // A disc that is not drawn needs no slope, so the ground around it is not looked for.
+    if (groundAt && alpha > 0.0f) {
+        const float reach = size * 0.5f;
+        const float slopeX = slopeAlong(groundAt, p, groundHeight, Vector3(reach, 0, 0));
+        const float slopeZ = slopeAlong(groundAt, p, groundHeight, Vector3(0, 0, reach));
+        // The normal leans away from the rise: a slope of 0.5 along +X gives (-0.5, 1, 0).
+        if (slopeX != 0.0f || slopeZ != 0.0f)
+            rotation = Quat::FromToRotation(Vec::up(), Vec::normalized(Vector3(-slopeX, 1.0f, -slopeZ))) * rotation;
+    }
+    disc_->transform().setRotation(rotation);
     disc_->transform().setLocalScale(Vector3(size, 1.0f, size));
     renderer_->sharedMaterial()->setColor(Color(1, 1, 1, alpha));
 }
